Reading the photo_ids array and the comma-separated label arguments copies each whole argument before any ids or labels are built from it. This is wasted work that grows with the size of a batch. Make both cheaper for large inputs, with exactly the same results as today.

Both list decoders begin by asking ActionArgs for a value of their own. args.array("photo_ids") returns an optional vector of Json by value, so every element is copied into a temporary vector. The loop then calls get<std::string>() on each string element, which copies the same characters a second time into ids. Because ids has no reserved capacity, it also reallocates as it grows. label_list has a milder form of the problem: args.text(name) returns a std::string by value, and the function only needs a string_view over it to find the commas.

ActionArgs already offers value(name), which returns a pointer to the bound Json, or nullptr when the name is absent. The args reference outlives each call, so I can read the array and the text in place through that pointer and copy only what ends up in the result. In photo_ids I also reserve array->size(), because each element yields exactly one id. I do not reserve in label_list, because the number of labels is unknown until the text has been split. I replace the conditional expression with an if and else, because mixing a const string reference with the temporary from json::dump would force an extra copy.

The typed accessors give none for a value of the wrong JSON type as well as for a missing one, and value does not make that distinction. I therefore need explicit is_array() and is_string() checks next to the null pointer check. Without the is_string() check, get_ref would throw on a number where an empty list comes back today.

Take photo_ids holding ["photos.photo:a", 42]. The present lines copy both Json elements, then copy the string again, and return "photos.photo:a" and "42". The new lines return the same two ids but copy the string once and build no temporary vector. For the text " a, ,b," label_list still gives "a" and "b", now without duplicating the argument first. Tests should pin down these two results, the order of the ids, and the empty list for an absent argument and for one of the wrong type, such as a string under photo_ids or a number under a label argument.

@@ -211,9 +211,10 @@
 // are kept.
 std::vector<std::string> label_list(const ActionArgs& args, std::string_view name) {
   std::vector<std::string> labels;
-  auto text = args.text(name);
-  if (!text) return labels;
-  std::string_view rest = *text;
+  // Split in place: the pieces are the only copies made of the bound text.
+  const Json* value = args.value(name);
+  if (value == nullptr || !value->is_string()) return labels;
+  std::string_view rest = value->get_ref<const std::string&>();
   while (true) {
     auto comma = rest.find(',');
     std::string_view piece = trimmed(rest.substr(0, comma));
@@ -228,10 +229,16 @@
 // "42". A missing array gives no ids.
 std::vector<std::string> photo_ids(const ActionArgs& args) {
   std::vector<std::string> ids;
-  auto array = args.array("photo_ids");
-  if (!array) return ids;
-  for (const auto& element : *array)
-    ids.push_back(element.is_string() ? element.get<std::string>() : json::dump(element));
+  // Read in place: a batch can name many photographs, and args.array would copy every element.
+  const Json* array = args.value("photo_ids");
+  if (array == nullptr || !array->is_array()) return ids;
+  ids.reserve(array->size());
+  for (const auto& element : *array) {
+    if (element.is_string())
+      ids.push_back(element.get_ref<const std::string&>());
+    else
+      ids.push_back(json::dump(element));
+  }
   return ids;
 }
 
